The timer tests mostly check that a ring was heard, not when. The test for a timer dropped by its own ring handler runs three frames and accepts a ring on any of them, and the `SetSpeed` test never lets its timer ring. A countdown that rings at the wrong moment could therefore pass.

The `Timer` tests should pin the real time of the start and ring events they record. They should also cover durations that end between frames, an owner that ticks late, a restart part way through, and a countdown slowed down as well as sped up.

The recorder in this file, `Heard`, keeps a vector of strings. A callback made by `on` appends its text, and a test later compares the vector with a list such as "start", "ring". That proves the order and the number of the events. It says nothing about the moment at which they came, although a countdown exists to ring at a certain moment.

Some tests make up for this by choosing their frame counts well. The self-ticking test runs seven frames, checks that only "start" was heard, then runs one more frame and finds the ring. Others do not. In the test where a ring handler destroys its own timer, the first timer lasts 0.5 s, and `world.Step(3, kFrame)` runs 0.75 s before the test looks at anything. A ring after one, two or three frames leaves the same text "self" in the list.

The `SetSpeed` test has a plainer gap. It reads `duration()` and `TimeNormalized()` after doubling the speed, but its timer has no self ticker and nobody calls `Tick()`, so it never rings. The visible effect of a changed speed, which is an earlier or later ring, goes unchecked.

I want each recorded event to carry its time, so that one comparison covers what happened, in which order and when. `Calls` therefore becomes a vector of a small struct with the text and the seconds, and `Heard` remembers the real time at its own creation. The tests create the recorder at the same clock reading as the first timer it listens to, so a ring time reads directly as seconds since that timer started.

The clock for this has to be `engine::Time::unscaledTime()`. A `Timer` counts real time, and the self-ticking test sets the time scale to 0 on purpose. Stamps taken from game time would stand still there and say nothing. A frame count would also work, but the durations are written in seconds, and an expected 2 s beside a duration of 2 s is easier to check than an expected eight frames.

The alternative that the file itself suggests is to split the long steps and check the list after each frame. That needs several more checks in every test, and a new test could forget them again. With the time in the record, a test may run past the ring by as many frames as it likes and still notice a ring on the wrong one.

Comparing floats exactly is safe here. `kFrame` is 0.25, which is exact in binary, and the clock only ever adds that value in these tests, so the differences are exact multiples of 0.25 as well. I keep a plain equality in the struct for that reason. The struct also gets a stream operator, so that a failing comparison prints the text and the seconds instead of raw bytes.

Take the timer that drops itself, with its duration of 0.5 s. Under the present lines, a fault that makes it ring on the first frame, at 0.25 s, gives "self", and the final comparison accepts it. Under the new lines, the same fault records "self" at 0.25 s while the test expects 0.5 s, so it fails. The two timers made later in that test are both expected at 1 s: three frames pass before the second one is made, a fourth runs before its `Tick()`, and the third one is rung by hand without another frame in between.

For `SetSpeed`, the timer starts with 2 s, and after two frames the speed is doubled, which leaves a duration of 1 s still measured from the start. Today the test ends with that number. I give the timer its own ticker and a recorded ring, run past the old end at 2 s, and expect exactly one ring at 1 s. The opposite direction deserves a test too: a timer of 1 s slowed to half speed after 0.5 s lasts 2 s, so it must stay silent at 1.5 s and ring at 2 s.

Once the times are recorded, the rounding to frames can be stated as well. A self ticker looks at the clock once per frame, so a duration of 0.3 s cannot ring at 0.3 s and has to wait for the frame at 0.5 s, while 0.25 s rings on its own frame. A short table of durations and expected times covers both kinds. It can reuse one world, because a new recorder for each timer starts its seconds from zero again.

A timer ticked by its owner behaves differently, since nothing happens until `Tick()` is called. If the owner waits 1.25 s with a timer of 0.5 s, the ring belongs to that late tick, which still returns true, and the following tick returns false. The existing test calls `Tick()` before every frame and so never meets this case.

The restart tests gain as well. In the one that restarts from the ring handler, the two rings should stand at 0.5 s and 1 s. A restart part way through has no test of its own, so I add one: a timer of 1 s that is reset at 0.75 s must ring at 1.75 s, and the end of the first countdown at 1 s must pass in silence. I leave the start event out of that test, because the recorded ring is enough to show where the new countdown begins.

Two more tests only need their counters replaced. The zero timer that restarts itself should ring at 0, 0.25, 0.5 and 0.75 s, which states "once per frame" directly instead of through a total of 4. The timer that outlives its host is started again after four frames, so its only ring belongs at 1.5 s. That test now also runs two frames further, to see that no second ring follows.

The present checks on flags, tickers, shares and return values all stay. Where a counter goes away, the list that replaces it has the same number of entries and adds their times, so nothing is checked less strictly than before. The recorder must still outlive the timers that write to it, so I declare it ahead of them wherever it takes over from a counter. The comment that mentions `calls` in the dropping handler has to name the recorder instead, since the handler now reaches that through its captures.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,47 @@
 // without them moves on when its owner calls Tick(). In both cases the tick that rings still
 // returns true and the one after it returns false, which is what ends a self ticker. The tests
 // advance frames with world.Step and read calls, flags and times in between, so the frame counts
-// between checks matter.
+// between checks matter. Recorded calls carry their real time, so a ring on the wrong frame shows
+// even when a test steps past it.
 constexpr float kFrame = 0.25f;  // exact in binary, so real-time sums are too
 
+// Something a callback reported, and when: real seconds since its recorder was made.
+struct Call {
+  std::string what;
+  float at;
+  // Exact on purpose: every time here is a whole number of frames.
+  bool operator==(const Call& o) const { return what == o.what && at == o.at; }
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.what << " at " << c.at << " s";
+  }
+};
+using Calls = std::vector<Call>;
+
+// Made in the same frame as a timer, it counts its seconds from that timer's start.
 struct Heard {
-  std::vector<std::string> calls;
+  float since = engine::Time::unscaledTime();
+  Calls calls;
+  void note(const char* what) { calls.push_back(Call{what, engine::Time::unscaledTime() - since}); }
   Timer::Callback on(const char* what) {
     // The closure keeps both pointers, so the Heard object and the text must outlive the timer.
     // String literals do.
-    return [this, what] { calls.push_back(what); };
+    return [this, what] { note(what); };
   }
 };
-using Calls = std::vector<std::string>;
 
 TEST(TimerTest, SelfTickingTimerRingsOnceOnRealTimeAndThenStopsTicking) {
   timers_test::TimerWorld world(kFrame);
   engine::Time::timeScale(0.0f);  // real time: the time scale does not hold it
   Heard heard;
   Timer timer(2.0f, heard.on("start"), heard.on("ring"));
-  EXPECT_EQ(heard.calls, (Calls{"start"}));
+  EXPECT_EQ(heard.calls, (Calls{{"start", 0.0f}}));
   EXPECT_TRUE(timer.Started());
   // Seven frames make 1.75 of 2 seconds, or 7/8, one frame short of the ring.
   world.Step(7, kFrame);
-  EXPECT_EQ(heard.calls, (Calls{"start"}));
+  EXPECT_EQ(heard.calls, (Calls{{"start", 0.0f}}));
   EXPECT_FLOAT_EQ(timer.TimeNormalized(), 7.0f / 8.0f);
   world.Step(1, kFrame);  // 2 real seconds
-  EXPECT_EQ(heard.calls, (Calls{"start", "ring"}));
+  EXPECT_EQ(heard.calls, (Calls{{"start", 0.0f}, {"ring", 2.0f}}));
   EXPECT_TRUE(timer.Finished());
   EXPECT_FALSE(timer.Started());
   EXPECT_TRUE(timer.selfTicker().running()) << "the ring tick was a true one";
@@ -64,11 +80,31 @@
   EXPECT_FLOAT_EQ(timer.TimeRaw(), 4.25f) << "raw time is not clamped";
 }
 
+TEST(TimerTest, SelfTickingTimerRingsOnTheFirstFrameAtOrPastItsDuration) {
+  timers_test::TimerWorld world(kFrame);
+  struct Case {
+    float duration;
+    float ringsAt;
+  };
+  // Frames fall every 0.25 s. A duration that ends on a frame rings on it, and one that ends
+  // between two frames waits for the later one.
+  const Case cases[] = {
+      {0.25f, 0.25f}, {0.3f, 0.5f}, {0.5f, 0.5f}, {0.6f, 0.75f}, {1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    // A new recorder per timer, so the seconds begin at 0 again although the world runs on.
+    Heard heard;
+    Timer timer(c.duration, nullptr, heard.on("ring"));
+    world.Step(6, kFrame);
+    EXPECT_EQ(heard.calls, (Calls{{"ring", c.ringsAt}})) << "duration " << c.duration;
+  }
+}
+
 TEST(TimerTest, OwnerTickedTimerReportsRunningRingAndAfter) {
   timers_test::TimerWorld world(kFrame);
+  Heard heard;
   Timer timer(0.5f);
-  int rings = 0;
-  timer.OnTimerRing.Subscribe([&] { ++rings; });
+  timer.OnTimerRing.Subscribe(heard.on("ring"));
   EXPECT_FALSE(timer.needsSelfTicker());
   std::vector<bool> ticks;
   // Tick comes before Step, so the four ticks fall at 0, 0.25, 0.5 and 0.75 s. The third rings and
@@ -78,7 +114,22 @@
     world.Step(1, kFrame);
   }
   EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, false}));
-  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(heard.calls, (Calls{{"ring", 0.5f}}));
+}
+
+TEST(TimerTest, OwnerTickedTimerRingsOnTheTickThatFindsItOver) {
+  timers_test::TimerWorld world(kFrame);
+  Heard heard;
+  Timer timer(0.5f);
+  timer.OnTimerRing.Subscribe(heard.on("ring"));
+  world.Step(5, kFrame);
+  EXPECT_TRUE(heard.calls.empty()) << "nobody has ticked it yet";
+  // The late tick is the one that rings, so it is a true one like any other ring tick.
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_EQ(heard.calls, (Calls{{"ring", 1.25f}}));
+  world.Step(1, kFrame);
+  EXPECT_FALSE(timer.Tick());
+  EXPECT_EQ(heard.calls.size(), 1u);
 }
 
 TEST(TimerTest, RingNowDoesNotRingAgainWhenTheTimeRunsOut) {
@@ -87,59 +138,76 @@
   Timer timer(1.0f, heard.on("start"), heard.on("ring"));
   world.Step(1, kFrame);
   timer.Ring();
-  EXPECT_EQ(heard.calls, (Calls{"start", "ring"}));
+  const Calls rungEarly{{"start", 0.0f}, {"ring", 0.25f}};
+  EXPECT_EQ(heard.calls, rungEarly);
   EXPECT_TRUE(timer.Finished());
   // Eight more frames carry the clock well past the 1 s duration, where a timer that had not noted
   // the early ring would ring again.
   world.Step(8, kFrame);
-  EXPECT_EQ(heard.calls, (Calls{"start", "ring"}));
+  EXPECT_EQ(heard.calls, rungEarly);
   EXPECT_FALSE(timer.selfTicker().running());
 }
 
 TEST(TimerTest, RestartFromTheRingHandlerKeepsTheSameTicker) {
   timers_test::TimerWorld world(kFrame);
-  int rings = 0;
+  Heard heard;
   // The handler has to reach the timer it belongs to, so the variable exists first and the timer
   // is built into it.
   std::optional<Timer> timer;
   timer.emplace(0.5f, nullptr, [&] {
-    if (++rings == 1) timer->Reset();
+    heard.note("ring");
+    if (heard.calls.size() == 1) timer->Reset();
   });
   // Kept from before the ring, this shows that Reset inside the handler reuses the running ticker
   // instead of starting a second one, and lets its end be checked later.
   const auto ticker = timer->selfTicker().control();
   world.Step(2, kFrame);
-  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(heard.calls, (Calls{{"ring", 0.5f}}));
   EXPECT_EQ(timer->selfTicker().control(), ticker);
   EXPECT_TRUE(timer->Started());
   world.Step(2, kFrame);
-  EXPECT_EQ(rings, 2);
-  world.Step(2, kFrame);
+  EXPECT_EQ(heard.calls, (Calls{{"ring", 0.5f}, {"ring", 1.0f}}));
+  world.Step(2, kFrame);
+  EXPECT_EQ(heard.calls.size(), 2u);
   EXPECT_TRUE(ticker->done) << "the one routine ended after the second ring";
+}
+
+TEST(TimerTest, RestartPartWayCountsTheWholeDurationAgain) {
+  timers_test::TimerWorld world(kFrame);
+  Heard heard;
+  Timer timer(1.0f, nullptr, heard.on("ring"));
+  world.Step(3, kFrame);
+  timer.Reset();
+  EXPECT_FLOAT_EQ(timer.TimeRaw(), 0.0f);
+  // Restarted at 0.75 s, the countdown now ends at 1.75 s. Three frames reach 1.5 s.
+  world.Step(3, kFrame);
+  EXPECT_TRUE(heard.calls.empty()) << "the first countdown's end at 1 s no longer counts";
+  world.Step(3, kFrame);
+  EXPECT_EQ(heard.calls, (Calls{{"ring", 1.75f}}));
 }
 
 // "Drop the timer when it rings": the ring handler destroys the timer that raised it,
 // from its own ticker, from an owner's Tick() and from Ring().
 TEST(TimerTest, ATimerDestroyedByItsOwnRingHandlerIsGoneSafely) {
   timers_test::TimerWorld world(kFrame);
-  Calls calls;
+  Heard heard;
   std::unique_ptr<Timer> self;
   self = std::make_unique<Timer>(0.5f, nullptr, [&] {
-    // The handler goes on after the reset and reaches `calls` through its own captures, so the
+    // The handler goes on after the reset and reaches `heard` through its own captures, so the
     // callback has to stay alive until it returns, even though its timer is gone.
     self.reset();
-    calls.push_back("self");
+    heard.note("self");
   });
   // This subscriber comes after the constructor's handler, so the timer is already destroyed when
   // its turn would come and it must not be called.
-  self->OnTimerRing.Subscribe([&] { calls.push_back("not after the drop"); });
+  self->OnTimerRing.Subscribe(heard.on("not after the drop"));
   world.Step(3, kFrame);
   EXPECT_EQ(self, nullptr);
 
   std::unique_ptr<Timer> owned = std::make_unique<Timer>(0.25f);
   owned->OnTimerRing.Subscribe([&] {
     owned.reset();
-    calls.push_back("owned");
+    heard.note("owned");
   });
   world.Step(1, kFrame);
   // The true result has to come back from a timer that was destroyed during this very call, so
@@ -149,19 +217,20 @@
 
   std::unique_ptr<Timer> rung = std::make_unique<Timer>(5.0f, nullptr, [&] {
     rung.reset();
-    calls.push_back("rung");
+    heard.note("rung");
   });
   rung->Ring();
   EXPECT_EQ(rung, nullptr);
   world.Step(3, kFrame);
-  EXPECT_EQ(calls, (Calls{"self", "owned", "rung"}));
+  // The last two share a time: four frames had passed, and none ran between their rings.
+  EXPECT_EQ(heard.calls, (Calls{{"self", 0.5f}, {"owned", 1.0f}, {"rung", 1.0f}}));
 }
 
 TEST(TimerTest, ZeroDurationRingsOnItsFirstTickAfterStarting) {
   timers_test::TimerWorld world(kFrame);
   Heard heard;
   Timer self(0.0f, heard.on("start"), heard.on("ring"));
-  EXPECT_EQ(heard.calls, (Calls{"start", "ring"}));
+  EXPECT_EQ(heard.calls, (Calls{{"start", 0.0f}, {"ring", 0.0f}}));
   // With no duration there is nothing to divide by, so the share is fixed at 1.
   EXPECT_EQ(self.TimeNormalized(), 1.0f);
 
@@ -172,24 +241,26 @@
 
   // Restarting from the ring handler of a zero timer rings once per frame, not
   // endlessly inside the constructor.
-  int rings = 0;
+  Heard restarts;
   std::optional<Timer> again;
   again.emplace(0.0f, nullptr, [&] {
-    ++rings;
+    restarts.note("ring");
     again->Reset();
   });
-  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(restarts.calls, (Calls{{"ring", 0.0f}}));
   // One ring during construction and one in each of three frames make 4.
-  world.Step(3, kFrame);
-  EXPECT_EQ(rings, 4);
+  const Calls oncePerFrame{{"ring", 0.0f}, {"ring", 0.25f}, {"ring", 0.5f}, {"ring", 0.75f}};
+  world.Step(3, kFrame);
+  EXPECT_EQ(restarts.calls, oncePerFrame);
   again.reset();  // destroying it ends its ticker
   world.Step(2, kFrame);
-  EXPECT_EQ(rings, 4);
+  EXPECT_EQ(restarts.calls, oncePerFrame);
 }
 
 TEST(TimerTest, SetSpeedScalesTheRunningCountdown) {
   timers_test::TimerWorld world(kFrame);
-  Timer timer(2.0f);
+  Heard heard;
+  Timer timer(2.0f, nullptr, heard.on("ring"));
   world.Step(2, kFrame);
   // Double speed halves the duration from 2 s to 1 s and leaves the start where it was, so the 0.5
   // s already passed now counts as half.
@@ -199,23 +270,44 @@
   EXPECT_THROW(timer.SetSpeed(0.0f), std::invalid_argument);
   EXPECT_THROW(timer.SetSpeed(-1.0f), std::invalid_argument);
   EXPECT_FLOAT_EQ(timer.duration(), 1.0f);
+  // Eight more frames reach 2.5 s, past the old end at 2 s, which must not ring as well.
+  world.Step(8, kFrame);
+  EXPECT_EQ(heard.calls, (Calls{{"ring", 1.0f}}));
+}
+
+TEST(TimerTest, SlowingTheRunningCountdownPutsItsRingOff) {
+  timers_test::TimerWorld world(kFrame);
+  Heard heard;
+  Timer timer(1.0f, nullptr, heard.on("ring"));
+  world.Step(2, kFrame);
+  // Half speed doubles the duration to 2 s, so the 0.5 s already passed is now a quarter of it.
+  timer.SetSpeed(0.5f);
+  EXPECT_FLOAT_EQ(timer.duration(), 2.0f);
+  EXPECT_FLOAT_EQ(timer.TimeNormalized(), 0.25f);
+  world.Step(4, kFrame);
+  EXPECT_TRUE(heard.calls.empty()) << "1.5 s: past the old end, short of the new one";
+  world.Step(4, kFrame);
+  EXPECT_EQ(heard.calls, (Calls{{"ring", 2.0f}}));
 }
 
 TEST(TimerTest, ATimerOutlivingItsHostGetsANewTickerOnRestart) {
   timers_test::TimerWorld world(kFrame);
   world.Scene("Level", R"({"objects": []})");
-  int rings = 0;
-  Timer timer(0.5f, nullptr, [&] { ++rings; });
+  Heard heard;
+  Timer timer(0.5f, nullptr, heard.on("ring"));
   // A Single load takes the ticker's host away with the old scene, while the Timer object lives on
   // in the test. Start() then has to create a new ticker, and two frames later the 0.5 s are up.
   world.engine().LoadScene("Level", engine::LoadSceneMode::Single);
   world.Step(4, kFrame);
-  EXPECT_EQ(rings, 0) << "its ticker went with the host";
+  EXPECT_TRUE(heard.calls.empty()) << "its ticker went with the host";
   EXPECT_FALSE(timer.selfTicker().running());
   timer.Start();
   EXPECT_TRUE(timer.selfTicker().running());
   world.Step(2, kFrame);
-  EXPECT_EQ(rings, 1);
+  // Started again at 1 s, it rings 0.5 s after that.
+  EXPECT_EQ(heard.calls, (Calls{{"ring", 1.5f}}));
+  world.Step(2, kFrame);
+  EXPECT_EQ(heard.calls.size(), 1u);
 }
 
 TEST(TimestampTest, CountsGameTimeDownPastItsGoal) {
